The fuzz target for registered command values says too little about the text it reads back. The inner-NUL flag is not compared with the stored data, the text after the program name is not compared either, and nothing deliberately varies how the data ends. Quotes, blanks, NULs and lone surrogates next to each other are also hard to reach from random bytes. Tighten the target so that text, flag and data endings are held to what was stored, and let some inputs concentrate on those awkward characters. Inputs whose first byte is odd should keep their meaning.

This target exists to catch a registered command being misread, because the registry cleanup deletes an entry only when its command starts one of the product's images. `registeredCommand` returns two things, `text` and `innerNul`, and `registeredProgram` derives the program from them. The expectation in `expectedProgram` concerns only that last result: it gives a program name, or nothing when the units are empty or hold a NUL before their end.

That leaves `innerNul` without a direct comparison. A wrong flag shows up only if it changes whether a program comes back. The remainder of `text` is in a similar position. `programFollowsTheRule` checks that `text` is well-formed UTF-8, which lost arguments would still satisfy, and the other checks probably look mainly at the program name.

Take the stored units for `a b` with one terminator. The expected program is `a`. If a conversion dropped the `b`, the text would be `a ` and the program would still be `a`, so the program comparison would accept it. With the new `textIsWhatWasStored`, the expected text is `a b`, and the shortened text stops the run.

The expected text comes from the stored units rather than from a second call to the code under test. `unitsOf` already yields them, and the loop in `expectedProgram` already strips trailing NULs. I move that loop into `withoutTerminators`, so that the program rule and the text rule share one idea of where a value ends. It works on a view and returns a string, so the remaining lines of `expectedProgram` can use `units` as they do today.

For units without an inner NUL, `text` must equal `base::toUtf8` of those units. Both `registeredCommand` and `toUtf8` are documented to turn an unpaired surrogate into U+FFFD, so the comparison holds for ill-formed UTF-16 as well. For units with an inner NUL I compare only the flag. The declaration says that the text goes on after a NUL, but it does not spell out what `text` then contains, and a fuzz target should not settle that by itself.

The end of the data deserves its own property. The contract says that terminators are left out and an odd last byte is ignored. Random input does produce such endings, but it does not place them side by side on the same command. `endOfDataChangesNothing` takes the stripped units, stores them with zero, one and two terminators, and reads each form both as it is and with a stray quote byte behind it. All six forms must give the same text, flag and program as the original data. I choose a quote as the odd byte because it would matter most if it were ever taken for a unit.

This also holds for values with an inner NUL, because stripping removes only the NULs at the end. An empty value, or one made only of NULs, reduces to no units at all. Its odd form is then a single byte, which holds no complete unit, so an empty text is still the right answer.

The write-back property stops at the program too. It composes a command, stores it and compares only the program that comes back. Since `toUtf16` fails on a NUL and on malformed UTF-8, and the target has already required it to succeed, the stored text must come back exactly as composed, with no inner NUL. I add that check before the existing comparison of the program. I do not require the split arguments to survive the round trip, because that depends on the quoting rules of the command line functions, which would have to be checked first.

The other half of the work is reaching interesting values. Today an even first byte means raw stored bytes, where a quote or blank takes two exact bytes in the right position. An odd first byte means UTF-8 text, and `decodeUtf8Lossy` never produces a lone surrogate there. A lone surrogate directly before a closing quote is therefore possible only in the raw form, and hard to hit. A table of sixteen notable units solves this: each input byte picks one entry by its remainder. The table holds the quote, blank, tab, backslash and NUL, a few ordinary characters, both halves of a surrogate pair, and units such as 0x2000 and 0x2200 whose high byte looks like a blank or a quote.

Consider an input with first byte 0x02 followed by the bytes 00 05 0C 00 01 05. Today the low bit is clear, so those six bytes are taken as the units 0x0500, 0x000C and 0x0501, which contain no quote and no blank. Under the new reading they pick a quote, `a`, 0xD83D, a quote, a blank and `a`. The expected program is `a` followed by U+FFFD, and the expected text is that program in quotes, then a blank and `a`. Similarly, the bytes 05 04 05 after the same first byte give `a`, NUL, `a`, so the flag must be true and there must be no program.

I considered replacing one of the two existing readings, but both are useful: raw bytes can form any unit, and text helps with inputs copied from real commands. The second bit of the first byte selects the new reading only when the lowest bit is clear. Odd first bytes therefore keep their meaning, as do even ones with the second bit clear. A saved input starting with 0x02 is read differently from now on, which is acceptable for a fuzz corpus but worth knowing when an old finding is replayed.

The properties themselves are the test here. Good seeds would be a quoted program with a lone surrogate before the closing quote, a command with an inner NUL, a value made only of terminators, and an unclosed quote. Each of them passes through all four properties whichever reading produced it, so a later change to the conversion or the stripping has to keep text, flag and program consistent with one another.

@@ -1,7 +1,10 @@
 // The data of a registered command value, as any program may have stored it. The program it starts
 // is worked out here on the stored UTF-16 units by the rule for a program name (to the closing
 // quote when it begins with one, else to the first blank or tab), so that no conversion can move
-// a split point; and a program written back as a command, stored and read again, is that program.
+// a split point; a text without an inner NUL is the stored units up to their terminators, and how
+// the data ends makes no difference; and a program written back as a command, stored and read
+// again, is that program.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,15 +38,61 @@
   return data;
 }
 
+// The units that the rule and the conversions tell apart, with a few ordinary ones: 0x2000 and
+// 0x2200 have a blank and a quote as their high byte, 0xD83D and 0xDE00 are surrogate halves.
+constexpr std::array<char16_t, 16> notableUnits = {
+    u'"',   u' ',   u'\t',  u'\\',  u'\0',  u'a',   u'/',   u'.',
+    0x00A0, 0x00E9, 0x2000, 0x2200, 0xD83D, 0xDE00, 0xFFFD, 0xFEFF,
+};
+
+// One notable unit for each byte.
+std::u16string notableUnitsOf(std::string_view data) {
+  std::u16string units;
+  for (const char byte : data) {
+    units.push_back(notableUnits[static_cast<unsigned char>(byte) % notableUnits.size()]);
+  }
+  return units;
+}
+
+std::u16string withoutTerminators(std::u16string_view units) {
+  while (!units.empty() && units.back() == u'\0') units.remove_suffix(1);
+  return std::u16string(units);
+}
+
 // What a reader stopping at the first NUL would be shown as the program, or nothing.
-std::optional<std::u16string> expectedProgram(std::u16string units) {
-  while (!units.empty() && units.back() == u'\0') units.pop_back();
+std::optional<std::u16string> expectedProgram(std::u16string_view storedUnits) {
+  const std::u16string units = withoutTerminators(storedUnits);
   if (units.empty() || units.find(u'\0') != std::u16string::npos) return std::nullopt;
   if (units.front() == u'"') {
     const std::size_t close = units.find(u'"', 1);
     return units.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1);
   }
   return units.substr(0, units.find_first_of(u" \t"));
+}
+
+void textIsWhatWasStored(std::string_view data) {
+  const program::RegisteredCommand command = program::registeredCommand(data);
+  const std::u16string units = withoutTerminators(unitsOf(data));
+  const bool innerNul = units.find(u'\0') != std::u16string::npos;
+  FUZZ_CHECK(command.innerNul == innerNul);
+  // No program is taken from a text with an inner NUL; only the flag matters then.
+  if (!innerNul) FUZZ_CHECK(command.text == base::toUtf8(units));
+}
+
+// Neither the number of terminators nor an odd last byte shows in what is read.
+void endOfDataChangesNothing(std::string_view data) {
+  const program::RegisteredCommand command = program::registeredCommand(data);
+  const auto program = program::registeredProgram(command);
+  const std::u16string units = withoutTerminators(unitsOf(data));
+  for (std::size_t terminators = 0; terminators <= 2; ++terminators) {
+    const std::string even = stored(units, terminators);
+    for (const std::string& ending : {even, even + '"'}) {
+      const program::RegisteredCommand again = program::registeredCommand(ending);
+      FUZZ_CHECK(again.text == command.text);
+      FUZZ_CHECK(again.innerNul == command.innerNul);
+      FUZZ_CHECK(program::registeredProgram(again) == program);
+    }
+  }
 }
 
 void programFollowsTheRule(std::string_view data) {
@@ -78,8 +127,9 @@
   const auto wide = base::toUtf16(*composed);
   FUZZ_CHECK(wide.ok());
   const std::size_t terminators = data.size() % 3;
-  const auto again =
-      program::registeredProgram(program::registeredCommand(stored(*wide, terminators)));
+  const auto written = program::registeredCommand(stored(*wide, terminators));
+  FUZZ_CHECK(!written.innerNul && written.text == *composed);
+  const auto again = program::registeredProgram(written);
   FUZZ_CHECK(again.has_value() && *again == *program);
 }
 
@@ -88,8 +138,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes = fuzz::asText(data, size);
   if (bytes.empty()) return 0;
-  // The first byte chooses: the rest as stored bytes, or as text that was stored as UTF-16LE.
+  // The first byte chooses: the rest as stored bytes, as text that was stored as UTF-16LE, or as
+  // picks from the notable units.
   const bool asText = (bytes.front() & 1) != 0;
+  const bool asNotableUnits = !asText && (bytes.front() & 2) != 0;
   bytes.remove_prefix(1);
   std::string value(bytes);
   if (asText) {
@@ -103,7 +155,11 @@
       }
     }
     value = stored(units, 1);
+  } else if (asNotableUnits) {
+    value = stored(notableUnitsOf(bytes), 0);
   }
+  textIsWhatWasStored(value);
+  endOfDataChangesNothing(value);
   programFollowsTheRule(value);
   programWrittenBackReadsTheSame(value);
   return 0;
